`writeWindows1252` writes straight into a caller's buffer and returns the end of what it wrote, yet no test here calls it. A wrong end pointer, or a byte past the promised room of `text.size()`, would go unnoticed. Please hold it to the same expectations as `appendWindows1252` in the existing byte, mapping and unmappable-character tests, including that it stays within that room. Also cover text made only of escapes, several fields written one after another with separators between them, and a view that ends inside a surrogate pair.

The header declares two encoders. `appendWindows1252` grows a `QByteArray`, while `writeWindows1252` takes a bare `char*` with room for `text.size()` bytes and returns the end of what it wrote. The checks in this test call only the first. In `everyByteReadsBackToItself`, `mapping` and `whatTheCodePageLacks`, the encoded bytes come from `appendWindows1252` and are compared as an array. The header describes the buffer form as doing the same, but nothing here holds it to that.

The gap matters because the buffer form can go wrong in ways the array form does not expose. Its caller has to trust two things, the returned end and the promise that `text.size()` bytes are enough. If the end is one too far, the next field starts after a stray byte. If the function writes past the room, it damages memory that belongs to something else. Probably both functions share most of their code, but a test should not rest on that guess.

The expected bytes already exist for each of the three tests, so I want to reuse them instead of writing a second set of data. A private helper, `checkWritten`, takes the text and the expected bytes, and each test calls it after its present comparison. The alternative is a separate data-driven test for the buffer form, but that would copy the rows, and the two copies could drift apart. Every present comparison stays as it is.

Inside the helper, the buffer is exactly `text.size()` bytes followed by eight `#` characters as a guard. After the call I compare the guard first and then the bytes between the start and the returned end. The order is deliberate: if the function has overrun the room, the damaged guard fails the test before I copy up to an end pointer that may be just as wrong. I do not check bytes between the returned end and the end of the room, because the header says nothing about them and a function that leaves scratch bytes there would still keep its promise.

The row "escape left out" shows what this adds. Its text is an `a`, an escape, a `b` and another escape, which makes four UTF-16 units, and the expected bytes are `ab`. Today the row proves only that the array becomes `prefix:ab`. With the helper, the same row gives the function four bytes of room and requires the returned end to lie two bytes after the start, with the guard after the fourth byte intact. An end computed as the start plus `text.size()` would give four bytes and fail.

I also want the extreme of that case, a text of two escapes and nothing else. Its expected result is an empty array, so the array form must leave `prefix:` alone and the buffer form must return the very pointer it was given. It fits as one more row in `whatTheCodePageLacks_data`, where both encoders meet it.

Single calls do not show why the function returns an end at all. The header says that the escape character separates the fields of a rubric file, so a caller probably writes a field, puts a separator at the returned position and carries on from there. A new test does this with four fields: one with an umlaut and a dash, an empty one, one containing an escape, and one with an emoji. Their sizes are 17, 0, 3 and 4 units, so with four separators the buffer has 28 bytes. The result must be 26 bytes, since the embedded escape is dropped and the surrogate pair becomes a single `?`. An end that is off after any field shifts what follows, and the comparison of the whole buffer catches it.

The parameter is a `QStringView`, so the text need not end where the underlying string does. Taking the first two units of `a😀b` yields an `a` and a high surrogate whose partner lies just outside the view. The "lone surrogate" row already expects `?` for such a unit, so the bytes must be `a?`, and the room is two. I leave out the opposite cut, a view that begins with the low surrogate, because the existing rows do not settle its outcome as directly.

One detail of Qt Test affects where the helper is called. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkWritten` marks the test as failed but does not stop the caller. I therefore call it as the last statement of each test, where nothing depends on it having passed. The class comment also needs a mention of the buffer form, since it lists what is checked.

@@ -6,9 +6,24 @@
 using namespace vy;
 
 // Checks the Windows-1252 conversion both ways: decoding bytes to text, appending text as bytes,
-// and how characters the code page cannot hold are written.
+// writing the same bytes into a buffer, and how characters the code page cannot hold are written.
 class tst_Windows1252 : public QObject {
     Q_OBJECT
+
+    // Expects writeWindows1252 to write these bytes, to return their end, and to stay within the
+    // text.size() bytes of room it is promised. The guard after the room is compared first, so that
+    // an overrun fails before the returned end is used. Call it last in a test: a failure in here
+    // does not stop the caller.
+    void checkWritten(QStringView text, const QByteArray& expected) {
+        const qsizetype room = text.size();
+        const QByteArray guard(8, '#');
+        QByteArray buffer(room, '\0');
+        buffer += guard;
+        char* const begin = buffer.data();
+        const char* const end = writeWindows1252(begin, text);
+        QCOMPARE(buffer.mid(room), guard);
+        QCOMPARE(QByteArray(begin, end - begin), expected);
+    }
 
 private slots:
     // Decodes all 256 byte values except 27, expecting one character per byte, then encodes that
@@ -24,6 +39,7 @@
         QByteArray back;
         appendWindows1252(back, text);
         QCOMPARE(back, all);
+        checkWritten(text, all);
     }
 
     void mapping_data() {
@@ -48,6 +64,7 @@
         QByteArray encoded;
         appendWindows1252(encoded, text);
         QCOMPARE(encoded, bytes);
+        checkWritten(text, bytes);
     }
 
     void whatTheCodePageLacks_data() {
@@ -64,6 +81,7 @@
         QTest::newRow("escape left out") << QStringLiteral("a\x1b"
                                                            "b\x1b")
                                          << QByteArray("ab");
+        QTest::newRow("nothing but escapes") << QStringLiteral("\x1b\x1b") << QByteArray();
     }
     void whatTheCodePageLacks() {
         QFETCH(QString, text);
@@ -73,6 +91,34 @@
         QByteArray encoded("prefix:");
         appendWindows1252(encoded, text);
         QCOMPARE(encoded, "prefix:" + bytes);
+        checkWritten(text, bytes);
+    }
+
+    // Writes several fields into one buffer, each from the end returned for the one before, with
+    // the escape character after each. The escape inside the third field is left out, so it
+    // cannot be taken for a separator.
+    void fieldsWrittenOneAfterAnother() {
+        const QStringList fields = {QStringLiteral("Übelkeit – nachts"), QString(),
+                                    QStringLiteral("a\x1b"
+                                                   "b"),
+                                    QStringLiteral("x😀y")};
+        qsizetype room = 0;
+        for (const QString& field : fields)
+            room += field.size() + 1;
+        QByteArray buffer(room, '\0');
+        char* end = buffer.data();
+        for (const QString& field : fields) {
+            end = writeWindows1252(end, field);
+            *end++ = char(27);
+        }
+        buffer.truncate(end - buffer.constData());
+        QCOMPARE(buffer, QByteArray("\xdc" "belkeit \x96 nachts\x1b" "\x1b" "ab\x1b" "x?y\x1b"));
+    }
+
+    // The view ends between the two halves of a surrogate pair, so its last unit stands alone.
+    void viewThatEndsInsideAPair() {
+        const QString text = QStringLiteral("a😀b");
+        checkWritten(QStringView(text).left(2), QByteArray("a?"));
     }
 };
 
